When stand-ins put in place by ProgramLibrary::ReplaceExports overlap and the earlier guard ends first, the later stand-ins stop answering too soon, and lookups afterwards find no export at all. Each stand-in should answer until its own guard ends, whatever the order, and the library should then answer again.

ReplaceExports records the depth of standIns_ after its push, and the guard it returns calls resize(depth - 1). That is right only when guards end in reverse order of their creation. Suppose finder A goes in first and finder B second. If A's guard ends first, resize(0) drops B as well, although B's guard still lives. When B's guard then ends, resize(1) grows the empty vector by one default-constructed ExportFinder. From then on Resolve sees a vector that is not empty, finds its last element empty and returns nullptr for any symbol, even when the library is loaded. Test support code keeps such guards as class members, and a SeamGuard can also be reset early, so nothing enforces the reverse order.

I want each guard to take out just its own stand-ins. Erasing the element at a remembered index does not work, because it would shift the later elements under guards that remember their own indices. Storing an id beside each finder would work, but standIns_ is a vector of plain ExportFinder, and a different element type means changing the class declaration. Instead, a guard sets its own element to an empty function and then pops empty elements from the end. An element is popped only after its guard has ended, so the index held by a living guard stays valid.

This gives an empty function the meaning "ended", which clashes with a caller who passes an empty ExportFinder. Today that makes Resolve answer nullptr, and this must remain so. I therefore replace an empty argument with a finder that returns nullptr for any name. The last element is then never empty, and Resolve can call it without testing it.

With A and B as above, ending A's guard leaves an empty first element, and B keeps answering. Ending B's guard empties the vector, so Resolve goes on to the checks on loaded_. Reverse order gives the same results as before. A test should end the outer guard first, check that the inner stand-ins still answer, then end the inner guard and check that a loaded library resolves its export again. A second case should pass an empty finder and expect nullptr while its guard lives.

@@ -55,16 +55,26 @@
 }
 
 QFunctionPointer ProgramLibrary::Resolve(const char *symbol) {
-    if (!standIns_.empty()) return standIns_.back() ? standIns_.back()(symbol) : nullptr;
+    // The last stand-ins are always ones in force (see ReplaceExports).
+    if (!standIns_.empty()) return standIns_.back()(symbol);
     if (!loaded_ && loadOnFirstUse_) Load(QCoreApplication::applicationDirPath(), nullptr);
     if (!loaded_) return nullptr;
     return library_.resolve(symbol);
 }
 
 SeamGuard ProgramLibrary::ReplaceExports(ExportFinder standIns) {
+    // An empty finder finds nothing. It is kept as a finder that says so,
+    // since an empty place marks stand-ins whose guard has ended.
+    if (!standIns) standIns = [](const char *) { return QFunctionPointer(nullptr); };
+    const std::size_t place = standIns_.size();
     standIns_.push_back(std::move(standIns));
-    const std::size_t depth = standIns_.size();
-    return SeamGuard([this, depth] { standIns_.resize(depth - 1); });
+    // Guards may end in any order: each empties its own place, and empty
+    // places are dropped from the end only. So no place moves while its
+    // guard lives, and the last place is never an empty one.
+    return SeamGuard([this, place] {
+        standIns_[place] = nullptr;
+        while (!standIns_.empty() && !standIns_.back()) standIns_.pop_back();
+    });
 }
 
 ProgramLibrary &DisplayLibrary() {
